The opponent checks in the options panel tests can pass on a wrong table. Where classic opponents are expected, the check only asks that the computer seats do not all play the expert, so a table with one leftover expert is accepted. The expert side is never tried at a full table. The quick and classical preset cases, and the classical lock check, ignore the opponent, and no test gives up an expert choice with the back button. Make these tests judge every computer seat and cover those cases, without weakening any existing check.

The weak point is the lambda `seatsPlayTheExpert`. It starts with `all = true` and ands in `seat->expert` for every seat whose `toward` is not 0, so it answers whether all the computer seats play the expert. That is the right question where the test expects the expert. The test also uses its negation where it expects the classic opponent, and there the question is wrong: "not all expert" is much weaker than "none expert".

The quick preset step shows the effect. It taps `playerSwitch/btns_1`, which is a table of three with two computer seats, and then expects `EXPECT_FALSE(seatsPlayTheExpert())`. Suppose one seat kept its flag from the previous match, so the two flags are false and true. The lambda computes true, then false, then false, and the expectation passes although one computer seat still plays the expert. If I compare the flags themselves, {false, true} against {false, false} fails, and the failure message prints the flags.

The lambda has a second soft spot. With no computer seat in `players` the loop never changes `all`, so the positive check would succeed on an empty set. That is an unlikely table, but a comparison that also fixes the number of seats closes it for free.

I could keep the lambda and add a second one that asks whether any seat is an expert. That would repair the negative checks, but it leaves two nearly equal helpers and still says nothing about the seat count. A count of experts would be shorter, yet it would not tell which seat is wrong. Returning the flags as a `std::vector<bool>` in seat order answers all of this with one `EXPECT_EQ`, so I choose that. It belongs beside the other free helpers, because the preset cases and a new test need it as well.

The positive check deserves a larger table too. Before the first `Done()` the test picks the expert but no table size, and the custom preset probably starts with two players, which leaves a single computer seat to look at. I tap `playerSwitch/btns_2` first, so that the confirmed match has four players and the expected flags are three times true. The custom preset remembers its own choices, so when it is brought back later the same three seats are expected to be experts again, and after the classic opponent is chosen all three are expected to be classic. Between those steps the quick preset plays with three players, so the test also sees a change of table size in both directions.

The preset cases have a related gap. `DoneStoresWhatThePresetAllows` compares the five stored options, the player count and the mode, but says nothing about the opponent. A stored expert is the interesting starting point, because the quick and classical presets must ignore it without erasing it. I therefore store `Option::kOpponentExpert` under `Option::kCustomOpponentKey` before the panel opens. After the taps the opponent switch must stand at 0. After `Done()` every computer seat must be classic and the stored value must still be the expert.

For a row that ends with two players the expected flags are {false}, and for one that ends with three they are {false, false}. Taking the length from `c.stored.players - 1` keeps the table of cases as it is. A program that handed the stored expert to the classical preset would pass the present lines as long as the five options were right, and it would fail the new ones.

`kEveryLockable` claims by its name to hold every lockable switch, but it lists only five and leaves out the opponent. The expert test already taps `opponentSwitch/btns_1` under the classical preset and expects the switch to stay at 0, so adding this path to the list asks for behaviour that is already established. The loop in the classical lock check has the same omission. With `opponentSwitch` in it, the test also requires that the switch is inactive and that its selected text has the `SwitchBtn::kLocked` colour.

The remaining case is an expert that is picked and then given up. The expert test already states that the choice is stored only when confirmed, but it goes on to confirm it. I want a test that leaves through `back` instead, checks that the stored options and the stored opponent are what they were, and then starts a match with `StartGame()`. The match matters because a pending choice could leak into the seats even when the store is clean.

This should be tried from two starting points: with the classical preset in force, and after the custom preset has been confirmed with the classic opponent. In the second case the preset itself no longer rules the expert out, so only the discarded choice does. I compare the stored opponent with the value read just before the panel opens rather than with a fixed text, since an absent key reads as an empty string. Both starting points are matches for two, so one classic computer seat is expected each time.

There is a timing detail in that test. The options button is ignored while cards are dealt, so after `StartGame()` the loop has to wait for the deal to finish before the next pass opens the panel. I use the same wait as `Done()`: a short run, then `RunUntil` on `sendingcard`. An `ASSERT_EQ` on the switch before `back` makes sure that an expert really was pending, otherwise the rest would prove nothing.

These expectations rest on `Option::ExpertOpponent()` being documented as true only when the custom preset is in force and chose the expert, and on the computer seats following it. I infer that `StartGame()` sets the flag on each seat it deals to, including one that sat out the match before. The existing checks on the expert and on human `player_main` stay in place, and each former call of the lambda becomes a stricter comparison, so nothing that failed before can now slip through.

@@ -68,6 +68,15 @@
             o->napolaBtn->trg == 0};
 }
 
+// Whether each computer seat at the table plays the expert, in seat order. Compared whole, so
+// that a table where only some of them do is neither an expert nor a classic one.
+std::vector<bool> ExpertSeats() {
+    std::vector<bool> seats;
+    for (auto& seat : Dealer::single->players)
+        if (seat->toward != 0) seats.push_back(seat->expert);
+    return seats;
+}
+
 class OptionPanelTest : public ::testing::Test {
 protected:
     scenario::GameFixture g{21};
@@ -129,9 +138,12 @@
 TEST_P(PresetTest, DoneStoresWhatThePresetAllows) {
     const PresetCase& c = GetParam();
     scenario::StoreOptions({c.before.players, c.before.mode, c.before.asso, c.before.rebello, c.before.napola});
+    // The custom preset's expert is remembered; neither of the other presets may play it.
+    MPlayerPrefs::SetString(Option::kCustomOpponentKey, Option::kOpponentExpert);
     OpenPanel();
     for (auto& t : c.taps) Tap(t);
     EXPECT_EQ(Shown(), c.shownAfterTaps);
+    EXPECT_EQ(Option::single->opponentSwitch->trg, 0);
     Done();
     EXPECT_EQ(Current(), c.stored);
     EXPECT_FALSE(Option::single->node()->activeSelf());
@@ -139,10 +151,13 @@
     // The new match is played with the stored options.
     EXPECT_EQ(static_cast<int>(Dealer::single->players.size()), c.stored.players);
     EXPECT_EQ(Dealer::single->match.Mode, c.stored.mode);
+    // Every computer seat is a classic one, and the custom choice is still remembered.
+    EXPECT_EQ(ExpertSeats(), std::vector<bool>(static_cast<size_t>(c.stored.players - 1), false));
+    EXPECT_EQ(MPlayerPrefs::GetString(Option::kCustomOpponentKey), Option::kOpponentExpert);
 }
 
 const std::vector<std::string> kEveryLockable = {"playerSwitch/btns_2", "winModeSwitch/btns_2", "assoBtn/btns_0",
-                                                 "rebelloBtn/btns_0", "napolaBtn/btns_0"};
+                                                 "rebelloBtn/btns_0", "napolaBtn/btns_0", "opponentSwitch/btns_1"};
 
 std::vector<std::string> Then(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -206,7 +221,7 @@
     EXPECT_EQ(o->presetBtn->trg, 1);
     EXPECT_EQ(Shown(), (Stored{2, "Point11", false, false, false}));
     for (SwitchBtn* s : {o->playerSwitch.get(), o->winModeSwitch.get(), o->assoBtn.get(), o->rebelloBtn.get(),
-                         o->napolaBtn.get()}) {
+                         o->napolaBtn.get(), o->opponentSwitch.get()}) {
         EXPECT_FALSE(s->active);
         EXPECT_EQ(s->texts[static_cast<size_t>(s->trg)]->text->color, SwitchBtn::kLocked);
     }
@@ -269,12 +284,7 @@
 // stored under its own key only when the custom preset is confirmed, and brought back with it.
 TEST_F(OptionPanelTest, TheExpertOpponentIsTheCustomPresetsChoice) {
     Option* o = Option::single;
-    auto seatsPlayTheExpert = [] {
-        bool all = true;
-        for (auto& seat : Dealer::single->players)
-            if (seat->toward != 0) all = all && seat->expert;
-        return all;
-    };
+    EXPECT_EQ(ExpertSeats(), std::vector<bool>(1, false));  // the start-up's match for two
     OpenPanel();  // the classical preset: the classic opponent, locked
     Tap("opponentSwitch/btns_1");
     EXPECT_EQ(o->opponentSwitch->trg, 0);
@@ -283,12 +293,13 @@
     EXPECT_TRUE(o->opponentSwitch->active);
     EXPECT_EQ(o->opponentSwitch->trg, 0);  // absent means the classic opponent
     EXPECT_FALSE(MPlayerPrefs::HasKey(Option::kCustomOpponentKey));
+    Tap("playerSwitch/btns_2");  // a full table: three computer seats
     Tap("opponentSwitch/btns_1");
     EXPECT_FALSE(MPlayerPrefs::HasKey(Option::kCustomOpponentKey));  // stored only when confirmed
     Done();
     EXPECT_EQ(MPlayerPrefs::GetString(Option::kCustomOpponentKey), Option::kOpponentExpert);
     EXPECT_TRUE(Option::ExpertOpponent());
-    EXPECT_TRUE(seatsPlayTheExpert());
+    EXPECT_EQ(ExpertSeats(), std::vector<bool>(3, true));
     EXPECT_FALSE(Dealer::single->player_main->expert);
 
     // The quick preset plays the classic rules and shows them, and leaves the custom choice stored.
@@ -300,7 +311,7 @@
     Tap("playerSwitch/btns_1");
     Done();
     EXPECT_FALSE(Option::ExpertOpponent());
-    EXPECT_FALSE(seatsPlayTheExpert());
+    EXPECT_EQ(ExpertSeats(), std::vector<bool>(2, false));  // no seat keeps the last match's expert
     EXPECT_EQ(MPlayerPrefs::GetString(Option::kCustomOpponentKey), Option::kOpponentExpert);
 
     // The custom preset brings the expert back; choosing the classic one stores that.
@@ -308,12 +319,12 @@
     Tap("presetBtn/btns_2");
     EXPECT_EQ(o->opponentSwitch->trg, 1);
     Done();
-    EXPECT_TRUE(seatsPlayTheExpert());
+    EXPECT_EQ(ExpertSeats(), std::vector<bool>(3, true));
     OpenPanel();
     Tap("opponentSwitch/btns_0");
     Done();
     EXPECT_EQ(MPlayerPrefs::GetString(Option::kCustomOpponentKey), Option::kOpponentClassic);
-    EXPECT_FALSE(seatsPlayTheExpert());
+    EXPECT_EQ(ExpertSeats(), std::vector<bool>(3, false));
     // A hand-edited value is the classic opponent.
     MPlayerPrefs::SetString(Option::kCustomOpponentKey, "Grandmaster");
     OpenPanel();
@@ -452,6 +463,37 @@
     }
 }
 
+// An expert picked on the panel and then given up reaches neither the store nor the next match,
+// whether the classical preset is in force or the custom one with the classic opponent.
+TEST_F(OptionPanelTest, AnExpertGivenUpWithTheBackButtonIsNotPlayed) {
+    Option* o = Option::single;
+    for (bool customInForce : {false, true}) {
+        SCOPED_TRACE(customInForce ? "custom in force" : "classical in force");
+        if (customInForce) {
+            OpenPanel();
+            Tap("presetBtn/btns_2");
+            Done();
+        }
+        const Stored before = Current();
+        const std::string opponent = MPlayerPrefs::GetString(Option::kCustomOpponentKey);
+        OpenPanel();
+        Tap("presetBtn/btns_2");
+        Tap("opponentSwitch/btns_1");
+        ASSERT_EQ(o->opponentSwitch->trg, 1);
+        Tap("back");
+        g.RunFor(0.4);
+        EXPECT_FALSE(o->node()->activeSelf());
+        EXPECT_EQ(Current(), before);
+        EXPECT_EQ(MPlayerPrefs::GetString(Option::kCustomOpponentKey), opponent);
+        EXPECT_FALSE(Option::ExpertOpponent());
+
+        o->StartGame();
+        EXPECT_EQ(ExpertSeats(), std::vector<bool>(1, false));
+        g.RunFor(0.4);
+        ASSERT_TRUE(g.RunUntil([] { return !Dealer::single->sendingcard; }));
+    }
+}
+
 TEST(OptionButton, DoesNothingWhileCardsAreDealt) {
     scenario::GameFixture g(8);
     g.Step();
